When the `nextCode` or `species` test meets a refusal it does not expect, the failure hides what the service said. `nextCode` shows a few characters of the message, and a `species` row that expects success lets the refusal past and then fails on a row count. Both should fail at the refusal itself and show its full text, so the cause is clear from the test output.

Both tests cut the refusal to the length of the expected text before comparing it. That is a fair way to check only the start of a message, but `QCOMPARE` then receives the shortened string, so the rest of the text is gone by the time a failure is printed. The part that is lost is often the part that explains the failure.

Two inputs show the effect. Suppose `nextCode` expects "010" and the service refuses with "Não há mais códigos de convênio livres". The present line compares "Não" with "010", and those three letters are all the output says about the refusal. In `species` it is worse, because a row that expects success has an empty `refusal`. If `addSpecies` refuses with "Dados incompletos", `left(0)` gives an empty string, which equals the expected one, so the check passes. The test then stops at the row count, 1 instead of 2, with no mention of a refusal. With the new check, the first case reports `refused with "Não há mais códigos de convênio livres", expected "010"`. The second reports `refused with "Dados incompletos", expected no refusal`, before the count is reached.

I put the comparison in a small helper, `refusalProblem`, which returns an empty string when the outcome is right and a complete sentence otherwise. The test passes that sentence to `QVERIFY2`, so the macro stays in the test function, where its early return belongs. Printing each refusal as it is caught would also expose the text, but it would add noise to passing rows that expect a refusal. Comparing whole messages with `QCOMPARE` would show everything too, but it would tie these tests to wording that they deliberately leave free. I use `qUtf8Printable` because the messages contain accented letters.

The empty expected text needs its own rule. Every string starts with an empty string, so a plain `startsWith` would keep the hole in `species`; the helper therefore accepts an empty `start` only when there was no refusal. The opposite case, a call that goes through although a refusal was expected, is reported as "went through" together with the expected text. In `nextCode` a returned code must not be checked by its start, because "0010" would then satisfy "001". I keep `QCOMPARE(got, expected)` for that branch and use the helper only when `refused` is not empty.

No check becomes weaker. For a non-empty expected text, `startsWith` accepts the same refusals as comparing `left(expected.size())`, and the row counts after both checks stay in place. The successful `species` row becomes stricter, and it should still pass: its count of 2 already requires the second species to be written, and `SpeciesService` promises that a refusal writes nothing. The comment in `species` about the empty prefix has to change with the check, since an empty expectation now means that no refusal is allowed.

@@ -32,6 +32,17 @@
     return {};
 }
 
+// What is wrong with a refusal of which only the start is expected, quoting all of its text, or ""
+// when it is as expected. An empty `start` expects that nothing was refused.
+QString refusalProblem(const QString &refused, const QString &start)
+{
+    if (start.isEmpty() ? refused.isEmpty() : refused.startsWith(start))
+        return {};
+    const QString got = refused.isEmpty() ? QString("went through") : QString("refused with \"%1\"").arg(refused);
+    const QString wanted = start.isEmpty() ? QString("no refusal") : QString("\"%1\"").arg(start);
+    return got + ", expected " + wanted;
+}
+
 Record plan(const QString &code, const QString &name, const QString &table = {})
 {
     Record r{{"C_CONV", code}, {"NOME", name}};
@@ -74,9 +85,14 @@
         // got is assigned only when nextCode returns, so exactly one of got and refused carries
         // the outcome.
         const QString refused = refusalOf([&] { got = plans.nextCode(); });
-        // On a refusal only the first expected.size() characters are compared, so the rest of the
-        // message, after the quoted code, may change freely.
-        QCOMPARE(refused.isEmpty() ? got : refused.left(expected.size()), expected);
+        // A code is compared whole. Of a refusal only the start is compared, so the rest of the
+        // message, after the quoted code, may change freely; a failure still shows all of it.
+        if (refused.isEmpty()) {
+            QCOMPARE(got, expected);
+        } else {
+            const QString problem = refusalProblem(refused, expected);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        }
         // Proposing a code writes nothing: the row count stays at what was seeded.
         QCOMPARE(t.count("select count(*) from convenio"), codes.size());
     }
@@ -329,9 +345,11 @@
         Registries t;
         SpeciesService species(*t.session);
         species.addSpecies("1", "CANINA");
-        // Only the start of the refusal is compared; an empty expected prefix also matches when
-        // nothing was thrown.
-        QCOMPARE(refusalOf([&] { species.addSpecies(number, "FELINA"); }).left(refusal.size()), refusal);
+        // Only the start of the refusal is compared, and an empty expected text allows no refusal
+        // at all. A failure shows the whole text.
+        const QString refused = refusalOf([&] { species.addSpecies(number, "FELINA"); });
+        const QString problem = refusalProblem(refused, refusal);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(t.count("select count(*) from especie"), refusal.isEmpty() ? 2 : 1);
     }
 
